On a case-sensitive file system, a level set whose files are named in capitals, such as 01.LEV and 02.LEV, counts as having no levels. A set where just one file is named that way silently plays an earlier layout in its place. Level files should be found whatever the case of the letters in their names, both for a level's own file and when later levels wrap round to the first layouts. Where the usual small-letter name exists, it must still be the one played. A folder with no level files must still be refused as it is today.

Game::LevelFileFor decides which file a level is played from, and it knows one spelling per level. It joins the folder with LevelFileName(level), which gives small-letter names such as 01.lev, and asks Present whether that exact path exists. Present calls symlink_status, so the answer follows the file system's own rules on case. On a case-insensitive file system 01.LEV answers to 01.lev. On a case-sensitive one it does not, and the game behaves as if the file were absent.

Take a folder that holds 01.LEV and 02.LEV. For level 1 the exact path is absent, so the function goes on to count consecutive files from 01.lev. The first probe fails, count stays 0, and the function returns std::nullopt. The set is complete, yet the level cannot be set up, and the start-up code treats any outcome other than LevelWaits as a failure.

The mixed case is worse because nothing is said. With 01.lev, 02.lev, 03.LEV and 04.lev, level 3 finds no 03.lev and the count stops at 2. The index is then (3 - 1) % 2, which is 0, so level 3 is played from 01.lev. The comment in LevelFileFor says that only an absent file wraps round, and here a file that is plainly in the folder is passed over.

I want one lookup that serves all three places in LevelFileFor: the level's own file, the count and the final wrapped name. If only the first of them tolerated capitals, the count would still stop early and the last line would still build a small-letter path that may not exist. So I put the lookup in a small class, LevelFiles, in the anonymous namespace, and all three places call its Find. Nothing in the header has to change, because LevelFileFor keeps its signature and its meaning.

The obvious shortcut is to probe a second spelling, 01.LEV, next to 01.lev. That misses 01.Lev, and every further spelling would need another probe. Listing the folder and comparing names in small letters covers every mix at once. Listing alone is not enough either, because a folder can allow its files to be opened without allowing itself to be listed, and Present works there today. Find therefore tries the exact path first and falls back to the listing only when that path is absent. This order also ensures that 01.lev wins over 01.LEV when both are there.

The listing is read at most once per LevelFiles object, and one object lives for one call of LevelFileFor. A level whose usual name exists costs the same single check as before. A wrapped level, or a set in capitals, costs one pass over the folder however many levels are counted. I do not keep the listing between calls, since the player may add or rename files between levels, and the present code looks at the disk afresh each time.

List stores just the names that differ from their small-letter form, because a name already in small letters is what Present has checked. Two such names can still collide, for instance 01.LEV and 01.Lev, and directory_iterator promises no order. I keep the one that comes first in byte order, so the same folder always gives the same level. That matters for a game that records and replays itself. LowerCase changes only the letters A to Z, so neither the locale nor bytes outside ASCII can affect the result.

Errors stay quiet, as they are in Present. The iterator is constructed and advanced with a std::error_code, so a folder that is missing or may not be listed gives no further names instead of throwing. In a folder with no level files every lookup fails, count is 0 and std::nullopt comes back exactly as now. A dangling link named 02.LEV appears in the listing and counts as that level's file, which matches how Present already treats a dangling 02.lev. MaxLevelFiles still bounds the count.

With the new lookup, the folder of 01.LEV and 02.LEV gives 01.LEV for level 1. Level 3 has no file, the count reaches 2, the index is 0 and the result is 01.LEV again. In the mixed folder level 3 gives 03.LEV. The count there becomes 4 instead of 2, so later levels wrap differently too: level 7 had index 6 % 2, which is 0 and means 01.lev, and now has index 6 % 4, which is 2 and means 03.LEV. That is the right result, since the set really holds four layouts.

The path returned carries the name as it stands on disk, so a message about a fault in the file will probably show 03.LEV, which is what the player sees in the folder. Other code that looks for level files by itself, such as a folder chooser or the level checker, may still expect small letters. That has to be checked separately, and it does not affect the lookup here.

Tests should pin down a folder entirely in capitals, played through its last file and round to the first, and a mixed folder where level 3 is played from 03.LEV. One more should place different layouts in 01.lev and 01.LEV and expect the small-letter file. That test and the mixed one need a case-sensitive file system, so they should be skipped elsewhere. The empty practice folder should still be refused as before.

@@ -7,17 +7,71 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace grelk {
 
 namespace {
 // More consecutive level files than any set will hold; bounds the count of a strange folder.
 constexpr std::int32_t MaxLevelFiles = 9999;
 
+// The name with its letters A to Z made small, whatever the locale; other bytes stay.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Whether the folder holds anything under this name, readable or not (a dangling link too).
 bool Present(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
+
+// The level files of one folder, found whatever the case of the letters in their names (01.LEV
+// as well as 01.lev). The name as LevelFileName writes it comes first; the folder is listed,
+// once, only when that name is absent.
+class LevelFiles {
+public:
+    explicit LevelFiles(const std::filesystem::path& given) : folder(given) {}
+
+    // The file of level `level`, readable or not; nothing when the folder has none.
+    std::optional<std::filesystem::path> Find(std::int32_t level) {
+        const std::string name = LevelFileName(level);
+        auto own = folder / name;
+        if (Present(own)) return own;
+        if (!listed) List();
+        const auto found = namesWithCapitals.find(name);
+        if (found == namesWithCapitals.end()) return std::nullopt;
+        return folder / found->second;
+    }
+
+private:
+    // A folder that cannot be listed gives no further names.
+    void List() {
+        listed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end{};
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::string lower = LowerCase(name);
+            if (lower == name) continue;
+            // Of names that differ in case alone the first in byte order is kept: the system
+            // lists them in any order, and a folder must always give the same levels.
+            const auto [kept, added] = namesWithCapitals.try_emplace(std::move(lower), name);
+            if (!added && name < kept->second) kept->second = name;
+        }
+    }
+
+    const std::filesystem::path& folder;
+    bool listed = false;
+    // The names that hold capitals, as they stand in the folder, by their small-letter form.
+    std::map<std::string, std::string> namesWithCapitals;
+};
 } // namespace
 
 void Game::PlayLevelsFrom(std::optional<std::filesystem::path> folder) {
@@ -28,16 +82,15 @@
 
 std::optional<std::filesystem::path> Game::LevelFileFor(std::int32_t level) const {
     // Only an absent file wraps round to the first layouts; a file that is there but cannot be
-    // read or played is that level's file, and its fault is told.
-    const std::filesystem::path& folder = LevelFolder();
-    auto own = folder / LevelFileName(level);
-    if (Present(own)) return own;
+    // read or played is that level's file, and its fault is told. A name in capitals is there.
+    LevelFiles files(LevelFolder());
+    if (auto own = files.Find(level)) return own;
     std::int32_t count = 0;
-    while (count < MaxLevelFiles && Present(folder / LevelFileName(count + 1)))
+    while (count < MaxLevelFiles && files.Find(count + 1))
         ++count;
     if (count == 0) return std::nullopt;
     const std::int32_t index = ((level - 1) % count + count) % count;
-    return folder / LevelFileName(index + 1);
+    return files.Find(index + 1);
 }
 
 Outcome Game::LoadLevel() {
